`mplsvpn graph` answers which VRFs exchange routes, but only as dot text, as an SVG that needs Graphviz, or as one JSON line. Someone at a router's terminal, often without Graphviz, cannot read any of these directly.

Add `--format table`, which prints plain text. For each VRF it should show the route distinguisher and the other VRFs it exports routes to and imports routes from. For each route target it should show how the target is used and which VRFs export and import it. The help should explain the new form. Dot stays the default, and the existing forms keep their output.

The command has three outputs at present. In `draw`, a JSON session gets `json_line(json_of(topology))`, a request whose format equals `kSvg` goes to `print_svg`, and everything else falls through to `write_dot`. `graph_formats` returns `"dot"` and `kSvg`, so those two are the words a user can choose from. None of the three outputs is meant to be read as it stands: dot text is input for a layout program, SVG needs a viewer, and the JSON is a single line.

The gap matters most where the command is most useful. A person who checks a router over a remote shell wants to know whether one VRF receives the routes of another. The footer itself says that SVG is drawn by dot of the package graphviz, and that package is often missing on such a machine. The person then has to copy dot text elsewhere or write a jq filter to get a simple answer.

The data for a readable answer is already in the `Topology`. It holds the VRFs and the route targets, and each `TargetNode` has its exporters and importers as places in `Topology::vrfs`. It can also tell whether it connects VRFs and which sides it has. What is missing is a text rendering, so I add a third format word, `table`, and print it with the `Table` class from `cli/output/table.h`.

I prefer a format word to a separate option. `GraphRequest` already carries `format`, so the request needs no new field, and `draw` already chooses by comparing that string. Completion also takes its words for `mplsvpn graph --format` from `graph_formats()`, so it offers the new word without any work there. I put `kTable` last in the list because the first entry is the default named in the help text, and the default has to remain dot.

One table by route target would be the smallest solution, and it would mirror the JSON. It would still leave the reader to join rows mentally: to learn where a VRF's routes go, one has to find every target it exports and collect the importers. The question behind the command is about VRFs, so I print two tables. The first has one row for each VRF with its peers, and the second has one row for each route target and explains why those peers exist.

The peers come from a pass over the targets. For every pair of an exporter and an importer of the same target, the importer is recorded as a receiver of the exporter, and the exporter as a sender of the importer. Two VRFs may share several targets, so the places go into a `std::set`, which keeps each peer once. The set also iterates in ascending order of places, so the names in a cell follow the order of the VRF rows and the output is stable.

A VRF commonly imports the same target that it exports. That is no exchange with another VRF, so the pair is skipped when both places are equal. Without that check nearly every VRF would list itself, and a VRF that is really isolated would look connected. The second table still has such a target, and there its use reads "within one VRF" if no other VRF exports or imports it.

Take two VRFs as an example. "blue", at place 0, exports 65000:1 and imports 65000:1 and 65000:9, and "red", at place 1, exports 65000:9 and imports nothing. With `--format svg` they become a drawing, and without a format they become dot text. With `--format table`, the row of blue has "-" under EXPORTS TO and "red" under IMPORTS FROM, while the row of red has "blue" under EXPORTS TO and "-" under IMPORTS FROM. In the second table, 65000:1 is "within one VRF" with blue on both sides, and 65000:9 "connects VRFs", exported by red and imported by blue.

The use of a target needs four phrases, because the three values of `Sides` do not separate a target that connects VRFs from one that a single VRF both exports and imports. I ask `connects_vrfs()` first and turn to `sides()` only for the rest. The phrases are separate from the strings that `text_of` returns, since those are values of the JSON output that scripts filter on, and a wording for people should be free to differ. A target with one side only reads "only imported" or "only exported", which is the case that the drawing shows with a dashed line.

Names need care because they come from the configuration and may contain octets that a terminal would interpret. `Table` escapes cells that are not printable and doubles backslashes by default, so `cell_of` joins the raw names and leaves the escaping to the table. Calling `printable` on the names first would double the backslashes twice in a default column. A name that contains a comma could be misread in a joined cell; a script that has to be exact should keep using the JSON, where each name is its own string.

Empty values are shown as "-", both for a VRF without a route distinguisher and for an empty list of names. An empty cell in the middle of a row is hard to tell from a wide gap between columns. A VRF without any route target still has its row in the first table, so it does not vanish from the output. On a router without VRFs, `end()` prints the titles of a table even without rows, so the user sees two empty tables and not silence.

Width is the other practical matter. I pass `&session.terminal`, so on a terminal `Table` cuts lines at its width and names the columns that have no room. The lists of VRFs can be long, so they are the last columns, and the short columns stand before them. When the output goes to a pipe there is no known width and rows are whole. The footer says so and has an example with `less -S`, because a cut list of peers would otherwise be a nasty surprise.

The number of pairs grows with the product of exporters and importers of a target. A full mesh of many VRFs through one target therefore costs more than the other forms, but the cells that it prints grow in the same way. I accept that, since the table is meant for a person, and counting peers in place of naming them would remove the answer the user came for. The `draw` function only gets one more branch, so the JSON, SVG and dot branches run exactly the calls they run now. The comment at the top that counts three outputs has to name four.

A test should use a small topology with a target shared by two VRFs, a target that one VRF exports and imports itself, one target with only an importer, one with only an exporter, and a VRF without targets. It should pin down the peers in both directions, the absence of a VRF from its own peers, each of the four phrases, and the "-" cells. Two VRFs that share two targets should name each other only once. It is also worth checking that `graph_formats()` still begins with dot and that a request without a format still prints dot text.

@@ -1,14 +1,18 @@
 /*
  * Implements the graph command. add_graph registers --format and --time-limit into a GraphRequest
  * and has draw run when the command is chosen. draw checks the options before connecting, reads
- * the VRFs from the daemon and builds a Topology. It then prints one of three things: a single
- * JSON line, dot text, or SVG drawn by passing the dot text and the parsed time limit to draw_svg.
+ * the VRFs from the daemon and builds a Topology. It then prints one of four things: a single
+ * JSON line, dot text, SVG drawn by passing the dot text and the parsed time limit to draw_svg, or
+ * two text tables, of the VRFs and of the route targets.
  */
 #include "cli/graph/graph.h"
 
 #include <CLI/CLI.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/chosen_command.h"
 #include "cli/graph/dot.h"
@@ -32,12 +36,18 @@
     "drawn "
     "by dot of the package graphviz.\n"
     "\n"
+    "The form table is text and needs no other program. It lists the VRFs, each with the other VRFs that it "
+    "exports routes to and imports routes from, and then the route targets with their VRFs. A terminal cuts "
+    "long rows at its width; a pipe gets them whole.\n"
+    "\n"
     "Examples:\n"
     "  mplsvpn graph --format svg > vpn.svg\n"
     "  mplsvpn graph | sfdp -Goverlap=prism -Tpng -o vpn.png\n"
+    "  mplsvpn graph --format table | less -S\n"
     "  mplsvpn --json graph | jq -r '.routeTargets[] | select(.sides == \"onlyImported\").routeTarget'";
 
 constexpr char kSvg[] = "svg";
+constexpr char kTable[] = "table";
 // Limits are in seconds. The 1 passed to parse_duration makes a bare number count as seconds.
 constexpr double kDefaultLimit = 30;      // s
 constexpr double kShortestLimit = 0.001;  // s
@@ -66,6 +76,20 @@
       break;
   }
   return "both";
+}
+
+// What a route target does on this router, in words for the table.
+const char* use_of(const TargetNode& node) {
+  if (node.connects_vrfs()) return "connects VRFs";
+  switch (node.sides()) {
+    case Sides::kOnlyImported:
+      return "only imported";
+    case Sides::kOnlyExported:
+      return "only exported";
+    case Sides::kBoth:
+      break;
+  }
+  return "within one VRF";
 }
 
 // Turns VRF places into names, so JSON readers need no indices.
@@ -87,6 +111,59 @@
                        {"exportedBy", names_of(node.exporters, topology)},
                        {"importedBy", names_of(node.importers, topology)}});
   return {{"vrfs", vrfs}, {"routeTargets", targets}};
+}
+
+// The other VRFs with which one VRF exchanges routes, as places in Topology::vrfs.
+struct Peers {
+  std::set<std::size_t> receivers{};  // import a route target that it exports
+  std::set<std::size_t> senders{};    // export a route target that it imports
+};
+
+// One for each VRF, at its place. A VRF that imports its own route target is not its own peer.
+std::vector<Peers> peers_of(const Topology& topology) {
+  std::vector<Peers> peers(topology.vrfs.size());
+  for (const TargetNode& node : topology.targets) {
+    for (const std::size_t from : node.exporters) {
+      for (const std::size_t to : node.importers) {
+        if (from == to) continue;
+        peers[from].receivers.insert(to);
+        peers[to].senders.insert(from);
+      }
+    }
+  }
+  return peers;
+}
+
+std::string or_dash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// The names of these VRFs in one cell, as they are: the table escapes them.
+template <typename Places>
+std::string cell_of(const Places& places, const Topology& topology) {
+  std::string names;
+  for (const std::size_t at : places) {
+    if (!names.empty()) names += ", ";
+    names += topology.vrfs[at].name;
+  }
+  return or_dash(names);
+}
+
+// The lists of names are the last columns of both tables, because a narrow terminal cuts the end of a row.
+void print_tables(const Session& session, const Topology& topology) {
+  const std::vector<Peers> peers = peers_of(topology);
+  Table vrfs(session.out, {{"VRF"}, {"RD"}, {"EXPORTS TO"}, {"IMPORTS FROM"}}, &session.terminal);
+  for (std::size_t at = 0; at < topology.vrfs.size(); ++at)
+    vrfs.add({topology.vrfs[at].name, or_dash(topology.vrfs[at].rd), cell_of(peers[at].receivers, topology),
+              cell_of(peers[at].senders, topology)});
+  vrfs.end();
+  session.out << '\n';
+  Table targets(session.out, {{"ROUTE TARGET"}, {"USE"}, {"EXPORTED BY"}, {"IMPORTED BY"}},
+                &session.terminal);
+  for (const TargetNode& node : topology.targets)
+    targets.add({node.target, use_of(node), cell_of(node.exporters, topology),
+                 cell_of(node.importers, topology)});
+  targets.end();
 }
 
 void print_svg(const Session& session, const Topology& topology, const GraphRequest& request) {
@@ -108,6 +185,8 @@
     session.out << json_line(json_of(topology)) << '\n';
   } else if (request.format == kSvg) {
     print_svg(session, topology, request);
+  } else if (request.format == kTable) {
+    print_tables(session, topology);
   } else {
     write_dot(topology, session.out);
   }
@@ -117,7 +196,7 @@
 
 // The first entry is the default named in the help text.
 std::vector<std::string> graph_formats() {
-  return {"dot", kSvg};
+  return {"dot", kSvg, kTable};
 }
 
 void add_graph(CLI::App& app, GraphRequest* request, ChosenCommand* chosen) {
